Clothoid::Dst can give a wrong answer in two ways. It follows up only the closest coarse sample, so when two stretches of a curve lie almost equally near the point, as neighbouring turns of a tight spiral do, it can settle on the farther stretch and report too large a distance. Even on the right stretch, the nearest point it hands back can sit noticeably to one side of the true foot, more so at large survey coordinates. Dst should compare such competing stretches and return the foot about as precisely as the coordinates allow. Signature and end-point handling stay as they are.

Dst works in two stages today. It walks n + 1 evenly spaced samples, keeps the index of the lowest distance in best, and then runs a golden section search between the samples on either side of best. At the end it compares the search result with the sample itself and keeps the nearer one. Both stages have a weakness, and the two weaknesses are independent of each other.

The first weakness is the choice of the stretch. A sample only bounds how near the curve comes around it, because the real minimum can lie between two samples. If another part of the curve happens to have a sample right at its closest place, that sample can beat the samples around the true minimum. The search then starts on the wrong part and cannot leave it, since its bracket is one step to each side of best.

A tight spiral shows this with numbers. Take A = 100, L1 = 0 and L2 = 1130. The tangent turns by 1130² / 20000, which is about 63.8 radians, and SampleCount(0.01) probably asks for one sample per hundredth of a radian on average, so about 6385 steps of roughly 0.177. Near the tight end, one turn of the spiral lies roughly 0.47 from the next.

Now put a point between those two turns, 0.23 from one and 0.24 from the other. Suppose its foot on the nearer turn falls halfway between two samples, while its foot on the other turn falls on a sample. The nearer turn is then sampled at about sqrt(0.23² + 0.0885²), or 0.246, and the other at 0.24. The present code takes the second turn as best and returns 0.24. The right answer is 0.23.

The second weakness is the precision of the search. Golden section compares distances, and a distance is flat around its minimum. For a point 10 away from the curve, moving 1e-7 along the curve changes the distance by about (1e-7)² / 20, which is 5e-16. Neighbouring doubles near 10 are about 1.8e-15 apart, so fc and fd can no longer be told apart reliably, and the search may throw away the half that holds the foot.

The loop still runs until the bracket is GEO_EPS_SEARCH times the length, so the result looks far more exact than it is. World coordinates make it worse. Around 100000 the coordinates themselves are rounded to steps of about 1.5e-11, and the same estimate puts the foot off by something like 1e-5. The distance barely suffers, but the point written to nearest does.

For the precision, the cure is to search for a sign change instead of a lowest value. The vector from p to the curve point, projected on the direction of travel, is half the slope of the squared distance. It is negative while the curve still approaches p and positive once it recedes, and near an ordinary foot it crosses zero steeply. An offset of 1e-7 from the foot gives a value of about 1e-7, far above the rounding noise, so bisection can close in properly. PtAt and AngAt already supply both factors.

I keep the golden section as a fallback and do not replace it outright. Bisection needs a negative value at the start of the bracket and a positive one at its end. That fails when the nearest place is an end of the curve, because the first or last bracket then has no such change. It can also fail close to a centre of curvature, where the distance hardly varies. In these cases the old search still gives a sensible answer, and its result is still checked against the sample, so an end of the curve wins as it does now.

In the bisection case I deliberately do not compare the root with the sample. Such a comparison would again be between distances that differ by less than their rounding, and a sample lying a hair beside the foot could win by one unit in the last place. That would bring back the very error this work is meant to remove, so a root with the right sign change is trusted.

For the choice of stretch, raising the sample count is the obvious alternative, but it only narrows the margin and makes every call dearer. Instead, I keep all sampled distances and refine each sample that is a local minimum of the scan and could still lead to the winner. Distance changes by no more than the length moved along the curve, so a sample more than one step h above bestD cannot have a nearer place within its bracket, and it is skipped. In the spiral example both turns pass this test, both are refined, and 0.23 wins over 0.24.

The extra work stays small, since few local minima lie within one step of the lowest sample. For a run of equal samples, the comparison is strict on one side only, so the first of the run is refined and the rest are not. A point whose coordinates are NaN yields NaN distances, which fail the dist[i] <= bestD + h test, so only the starting sample is searched and the cost does not grow. The scan needs one vector of n + 1 doubles, which is modest next to the evaluations already made.

The order of answers matters for ties. The lowest sample is refined first, and another stretch replaces it only when its distance is strictly smaller. Where a point is equally far from two places, the answer therefore normally stays with the first lowest sample, although rounding can still tip an exact tie either way, as it could before. The branch for an unusable curve, which returns the distance to m_sp, is not touched.

Callers will see changed numbers, and that is the purpose: nearest moves slightly towards the true foot, and the distance drops where the wrong stretch used to be taken. The signature stays, and so does the rule that nearest is optional. The searches can live as file-local functions, because they need only the public PtAt, AngAt and Length, so the class declaration is left alone. The opening comment should mention that distance now depends on the tangent as well, since that too rests on Prepare.

Tests should pin both faults. For precision, I would take a point on the curve at some s, step 10 along the normal, place the curve near coordinates of 100000, and require nearest to match PtAt(s) to about 1e-8. For the stretch, I would take points between the last turns of the A = 100 spiral and check that Dst is no larger than the minimum of a much denser scan, within a small tolerance. Points beyond either end should still return sp and ep.

@@ -3,7 +3,8 @@
  * its origin. L1 and L2 are signed lengths from that origin, and the piece may run either way
  * between them. Prepare fits the standard curve to the start point and tangent; Eval then turns
  * Fresnel's coordinates into world points. Bounds, distance and polyline conversion all sample the
- * curve through these, so Prepare must run after any change to the parameters.
+ * curve through these, so Prepare must run after any change to the parameters. Distance also reads
+ * the tangent through AngAt, which rests on Prepare in the same way.
  */
 #include "geometry/Clothoid.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "geometry/GeoFunc.h"
 #include "geometry/LN.h"
@@ -56,6 +58,55 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// Half the slope of the squared distance from p along the curve: negative while the curve still
+// approaches p at s, positive once it recedes.
+double Receding(const Clothoid& cl, const PT& p, double s) {
+  const PT q = cl.PtAt(s);
+  const double t = cl.AngAt(s);
+  return (q.x - p.x) * std::cos(t) + (q.y - p.y) * std::sin(t);
+}
+
+// The length along the curve, between a and b, at which it comes nearest to p; s is the sample
+// between them that was found nearer than both.
+double NearestIn(const Clothoid& cl, const PT& p, double a, double s, double b) {
+  const double eps = GEO_EPS_SEARCH * std::max(1.0, cl.Length());
+  if (Receding(cl, p, a) < 0.0 && Receding(cl, p, b) > 0.0) {
+    // The distance is flat at its minimum and drowns in rounding there, but its slope crosses zero
+    // steeply. The root is not compared with the sample, as that would bring the rounding back.
+    for (int it = 0; it < 80 && b - a > eps; ++it) {
+      const double m = (a + b) / 2.0;
+      if (Receding(cl, p, m) < 0.0) a = m;
+      else b = m;
+    }
+    return (a + b) / 2.0;
+  }
+  // No clear change of sign, as at an end of the curve: golden section on the distance itself.
+  const double g = 0.6180339887498949;
+  double c = b - g * (b - a), d = a + g * (b - a);
+  double fc = cl.PtAt(c).Dist(p), fd = cl.PtAt(d).Dist(p);
+  // Each round shrinks the bracket by g and reuses one of the two inner distances, so it costs a
+  // single new evaluation.
+  for (int it = 0; it < 80 && b - a > eps; ++it) {
+    if (fc < fd) {
+      b = d;
+      d = c;
+      fd = fc;
+      c = b - g * (b - a);
+      fc = cl.PtAt(c).Dist(p);
+    } else {
+      a = c;
+      c = d;
+      fc = fd;
+      d = a + g * (b - a);
+      fd = cl.PtAt(d).Dist(p);
+    }
+  }
+  // The search only closes in on the bracket's ends, so when the nearest point is an end of the
+  // curve the sample is the better answer.
+  const double m = (a + b) / 2.0;
+  return cl.PtAt(s).Dist(p) < cl.PtAt(m).Dist(p) ? s : m;
 }
 
 }  // namespace
@@ -208,48 +259,39 @@
     if (nearest) *nearest = m_sp;
     return m_sp.Dist(p);
   }
-  // Golden section finds only a local minimum, so a coarse scan first picks the stretch to search.
+  // NearestIn finds only a local minimum, so a coarse scan first picks the stretches to search.
   const int n = std::max(SampleCount(0.01), 64);
   const double len = Length();
   int best = 0;
   double bestD = 1e300;
+  std::vector<double> dist(n + 1);
   for (int i = 0; i <= n; ++i) {
     const double d = PtAt(len * i / n).Dist(p);
+    dist[i] = d;
     if (d < bestD) {
       bestD = d;
       best = i;
     }
   }
-  // golden section around the best sample
-  double a = len * std::max(best - 1, 0) / n, b = len * std::min(best + 1, n) / n;
-  const double g = 0.6180339887498949;
-  double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = PtAt(c).Dist(p), fd = PtAt(d).Dist(p);
-  // Each round shrinks the bracket by g and reuses one of the two inner distances, so it costs a
-  // single new evaluation.
-  for (int it = 0; it < 80 && b - a > GEO_EPS_SEARCH * std::max(1.0, len); ++it) {
-    if (fc < fd) {
-      b = d;
-      d = c;
-      fd = fc;
-      c = b - g * (b - a);
-      fc = PtAt(c).Dist(p);
-    } else {
-      a = c;
-      c = d;
-      fc = fd;
-      d = a + g * (b - a);
-      fd = PtAt(d).Dist(p);
-    }
-  }
-  const double s = (a + b) / 2.0;
-  PT q = PtAt(s);
+  const auto refine = [&](int i) {
+    return PtAt(NearestIn(*this, p, len * std::max(i - 1, 0) / n, len * i / n, len * std::min(i + 1, n) / n));
+  };
+  PT q = refine(best);
   double dq = q.Dist(p);
-  // The search only closes in on the bracket's ends, so when the nearest point is an end of the
-  // curve the sample is the better answer.
-  if (bestD < dq) {
-    q = PtAt(len * best / n);
-    dq = bestD;
+  // The lowest sample need not lead to the lowest point: another turn of a spiral may pass nearer
+  // between two samples. The distance changes by no more than the length moved, so a sample more
+  // than one step above the lowest cannot win.
+  const double h = len / n;
+  for (int i = 0; i <= n; ++i) {
+    if (i == best || !(dist[i] <= bestD + h)) continue;
+    // Only local minima of the scan; of a run of equal samples the first stands for all.
+    if ((i > 0 && dist[i - 1] <= dist[i]) || (i < n && dist[i + 1] < dist[i])) continue;
+    const PT r = refine(i);
+    const double dr = r.Dist(p);
+    if (dr < dq) {
+      q = r;
+      dq = dr;
+    }
   }
   if (nearest) *nearest = q;
   return dq;
